The modem fuzz target treats a line as dishonest as soon as a script contains a damage, raw-bytes, cut-off or repeat step, even when that step changes nothing: there is no answer to damage or repeat, no raw bytes are left, or the cut keeps all of the answer or none of it. Such runs skip the final phonebook comparison for no reason. They should still count as honest, so that a false success is caught there too.

`honest` is meant to say that only lost, split and delayed answers have occurred so far. The last four step kinds don't measure that. Each one sets `honest = false` as its first action, before it is known whether the step has any effect on the line. The flag therefore records which step was drawn, not what the sequencer received. Whatever reads it after the script, probably the comparison of the grid with the SIM after a successful phonebook read or write, is then skipped for runs in which the line behaved perfectly well.

Several harmless cases fall into this. If the module has nothing to say, `answer()` is empty, so the damage step has no byte to change. A repeat step before the first answer injects an empty `lastAnswer`. A raw-bytes step at the very end of the input gets no bytes. `FuzzLink::inject` returns at once for an empty array, so none of these reach the sequencer. The cut-off step has two more: with `p` equal to 0 the answer is simply lost, which step 3 already does without touching the flag, and with `p` at least as long as the answer it arrives whole.

I could put a condition in front of each assignment, but that would be four slightly different tests for one question. What matters is always the same: did bytes arrive that are not the answer the module just gave? So I put that question into one lambda, `deliver`, which takes the answer sent and the bytes that arrive. It clears `honest` only when the arriving bytes are non-empty and differ from the answer, and then injects them. Raw bytes and repeats pass an empty answer, so any byte they deliver still ends honesty. The damage step always changes its byte, because the XOR value lies between 1 and 255.

Take step byte 0x06, which is the cut-off step with `p` = 0. Today nothing is delivered and `honest` becomes false; with `deliver` it stays true, as it does after a lost answer. Step byte 0xFE is the same step with `p` = 31: a six-byte answer arrives complete, yet today the flag is cleared, and afterwards it is kept. Step byte 0x26 gives `p` = 4, so four of the six bytes arrive, and the flag is cleared both before and after.

The script must be read exactly as before, or saved inputs would change their meaning. The damage step therefore still takes its extra input byte only when there is an answer, and the injected bytes are the same in every case. The runs that now remain honest see the same traffic as scripts made of lost or delivered answers, which already count as honest, so I expect no new kind of failure. Useful seeds would be a complete phonebook read with an early repeat step, and one with a cut at `p` = 0, since both should now reach the final comparison.

@@ -133,8 +133,17 @@
         modeInARow = mode ? modeInARow + 1 : 0;
     });
     QByteArray lastAnswer;
-    // Only lost, split and delayed answers so far: what a real line does.
+    // Only lost, split and delayed answers so far: what a real line does. A step that finds
+    // nothing to damage, cut or repeat leaves the line honest.
     bool honest = true;
+    // What a step made of the answer `sent` (empty: the module sent nothing just now) arrives.
+    // Nothing at all is a lost answer and the same bytes are a whole one; anything else is
+    // not what the module said.
+    auto deliver = [&](const QByteArray& sent, const QByteArray& arrived) {
+        if (!arrived.isEmpty() && arrived != sent)
+            honest = false;
+        link->inject(arrived);
+    };
     auto answer = [&]() {
         const QByteArray reply = module.feed(link->takeUnanswered());
         if (!reply.isEmpty())
@@ -168,24 +177,25 @@
             answer();
             break;
         case 4: {
-            honest = false;
-            QByteArray reply = answer();
-            if (!reply.isEmpty())
-                reply[p % reply.size()] = char(reply[p % reply.size()] ^ (1 + in.byte() % 255));
-            link->inject(reply);
+            const QByteArray reply = answer();
+            QByteArray damaged = reply;
+            if (!reply.isEmpty()) {
+                const qsizetype at = p % reply.size();
+                damaged[at] = char(reply[at] ^ (1 + in.byte() % 255));
+            }
+            deliver(reply, damaged);
             break;
         }
         case 5:
-            honest = false;
-            link->inject(in.bytes(std::size_t(p) + 1));
-            break;
-        case 6:
-            honest = false;
-            link->inject(answer().left(p));
-            break;
+            deliver(QByteArray(), in.bytes(std::size_t(p) + 1));
+            break;
+        case 6: {
+            const QByteArray reply = answer();
+            deliver(reply, reply.left(p));
+            break;
+        }
         default:
-            honest = false;
-            link->inject(lastAnswer);
+            deliver(QByteArray(), lastAnswer);
             break;
         }
         FUZZ_CHECK(modemState(seq.state()));
